A running simulated board cannot lose its port on request. To try how the loader copes with a pulled USB cable, one has to end quenta-simboard, and the downloaded memory goes with it.

Let a running board take SIGUSR1 as the cable being pulled and SIGUSR2 as it being plugged in again, with memory kept. Report both on standard output, including the terminal the port comes back on. A repeated or unmatched signal should change nothing, and a failed return should leave the program running for another try. SIGINT and SIGTERM must still stop it with exit code 0. Describe the signals in --help.

Today serve() blocks exactly two signals, SIGINT and SIGTERM, starts the board, prints the announcement and then calls sigwait() once. Whichever of the two arrives, the next step is board.stop() and a return value of 0. Between the announcement and that stop, the person at the terminal has no way to influence the board.

That is a real gap for a tool meant for trying a loader out without hardware. A cable pulled in the middle of a session is an ordinary event with a USB serial adapter, and the loader should be tried against it. Ending the program does make the port disappear, but the simulated memory disappears too, so a resumed download cannot be tried that way.

The board class already has what I need. PtyBoard::vanish() makes the port go away like a pulled USB cable, and reappear() brings it back on a new terminal with the link pointing to it, while the bootloaders keep address, memory and extended address. Faults can also drop the port, but they are tied to download line counts fixed before the start, so they do not help someone who wants to pull the cable at a moment of their own choosing.

Signals are the natural way in, because the main thread already spends its whole life in sigwait(). Reading commands from standard input would need a second thing to wait for, and it would behave badly when the program runs in the background with no input. Adding SIGUSR1 and SIGUSR2 to the blocked set and turning the single wait into a loop keeps the structure as it is.

I use two signals instead of one that toggles. Ordinary signals of the same number do not queue: two SIGUSR1 sent in quick succession can arrive as one, and a toggle would then end up in the wrong state. With one signal for each direction, a script says which state it wants, and a repeated request is harmless. The cost is a second number to remember, which the help text can carry.

Consider a board on /dev/pts/3 with the link /tmp/board. Under the present lines, SIGUSR1 is not in stopSignals, so its default action applies: the process is terminated, and board.stop() is never reached. Under the new lines, the loop receives SIGUSR1, calls pull(), and prints "Port gone from /dev/pts/3 (link /tmp/board)". The process stays in the loop.

If SIGUSR2 follows and the new terminal happens to be /dev/pts/4, the output is "Port back on /dev/pts/4 (link /tmp/board)". Without a link the same line is just "Port back on /dev/pts/4". That second form matters most, because a user without a link has no other way to learn the new device path. Both messages go to standard output with std::endl, as the announcement does, so a script reading a pipe gets them at once.

The announcement already composes the device path and the optional link in brackets, and the two new messages need the same text. I move that composition into a small location() helper and let announcement() call it. Its output stays character for character the same: the device path, then " (link " and the link and a closing bracket when the link is not empty. Anything that picks the path out of the first line continues to work.

The state lives in a small Cable class holding the board, the link and a pulled_ flag. A second SIGUSR1 finds pulled_ set, prints a remark on standard error and does not touch the board. A SIGUSR2 with no SIGUSR1 before it gets a similar remark and also leaves the board alone. Without the flag, such a SIGUSR2 would call reappear() on a port that is still there, and I would rather not depend on what that does to a loader that has it open.

The flag deliberately knows only about cables pulled by signal, not about drops caused by the fault options. I could compare drops() to notice those as well, but a dropped port may come back by itself, and the count does not say whether it has. So SIGUSR2 undoes SIGUSR1 and nothing else, and the help text says so. A SIGUSR1 while a fault has the port away is passed on to vanish(); how that combines with a return that is already scheduled still has to be checked in PtyBoard.

Coming back can fail, since reappear() throws when no pseudo-terminal can be had or when an ordinary file occupies the link path. If that exception left serve(), the program would end and the memory would be lost, which is what this feature is supposed to avoid. So plugIn() catches std::exception, prints the reason on standard error and leaves pulled_ set. The user can clear the obstacle and send SIGUSR2 again, and that second attempt reaches reappear() once more.

The loop needs care with the result of sigwait(). The present code ignores it, which is harmless for a single call: a failure simply leads to the stop. In a loop, an ignored failure could leave an old SIGUSR1 in the variable and spin forever. I therefore continue only when sigwait() returns 0 and the signal is SIGUSR1 or SIGUSR2. SIGINT, SIGTERM and a failure all fall through to board.stop() and the return of 0, as they do now.

The blocking must still happen before the PtyBoard is constructed and started, because threads created later inherit the mask. Otherwise SIGUSR1 could be delivered to the board's thread and kill the process. It also means that a signal sent between the blocking and the loop stays pending and is handled after the announcement. Since the set no longer holds only stop signals, stopSignals becomes a misleading name, so I call it signals. For the help, the usage text is declared in a header and defined elsewhere, so I print a short signals section right after it in the Help case; the --help output grows by that section.

A test should start the program with a link, send SIGUSR1, and check that the link is gone and the process is still alive. It should then send SIGUSR2, read the new path from standard output, and confirm that a download made before the pull still verifies. It should also pin down that a doubled SIGUSR1 and a lone SIGUSR2 leave the port as it is, that a plain file at the link path yields an error message and a working retry, and that SIGTERM gives exit code 0 both with the port present and with it away.

@@ -1,5 +1,6 @@
 // quenta-simboard: simulated bootloader boards on a pseudo-terminal, for trying the loader out
-// without hardware.
+// without hardware. While it runs, SIGUSR1 pulls the cable of the simulated port and SIGUSR2 plugs
+// it in again.
 
 #include "simboard/CommandLine.h"
 #include "simboard/PtyBoard.h"
@@ -17,6 +18,15 @@
 #include <utility>
 
 namespace {
+
+// What --help says after the options.
+constexpr std::string_view kSignalUsage =
+    "\n"
+    "Signals while the board is served:\n"
+    "  SIGUSR1          the port goes away, as when its USB cable is pulled\n"
+    "  SIGUSR2          the port that SIGUSR1 took away comes back, on a new terminal;\n"
+    "                   the boards keep their memory\n"
+    "  SIGINT, SIGTERM  stop the board and exit\n";
 
 // Bytes as text: printable characters as they are, the others escaped.
 std::string escaped(std::string_view bytes) {
@@ -70,13 +80,19 @@
     std::cerr << line.str() << std::flush;
 }
 
+// "/dev/pts/3 (link /tmp/board)", or the terminal device alone when there is no link.
+std::string location(const simboard::PtyBoard &board, const std::string &link) {
+    std::string text = board.devicePath();
+    if (!link.empty()) {
+        text += " (link " + link + ')';
+    }
+    return text;
+}
+
 // "Simulated board on /dev/pts/3 (link /tmp/board), Modbus addresses 3, 7, 12"
 std::string announcement(const simboard::PtyBoard &board, const simboard::CommandLine &line) {
     std::ostringstream text;
-    text << "Simulated board on " << board.devicePath();
-    if (!line.link.empty()) {
-        text << " (link " << line.link << ')';
-    }
+    text << "Simulated board on " << location(board, line.link);
     const auto &boards = line.options.boards;
     // Only the first board's modbus flag decides whether addresses are listed, and front() needs
     // at least one board.
@@ -91,6 +107,48 @@
     return text.str();
 }
 
+// The cable of the simulated port, pulled and plugged in again while the board is served. It knows
+// only of its own pulls, not of the drops that the fault options cause.
+class Cable {
+public:
+    Cable(simboard::PtyBoard &board, std::string link) : board_(board), link_(std::move(link)) {}
+
+    // Takes the port away; a cable that is pulled already stays as it is.
+    void pull() {
+        if (pulled_) {
+            std::cerr << "quenta-simboard: the cable is pulled already\n";
+            return;
+        }
+        board_.vanish();
+        pulled_ = true;
+        // While the port is away, devicePath() still names the terminal that went away.
+        std::cout << "Port gone from " << location(board_, link_) << std::endl;
+    }
+
+    // Brings the port back after pull(). When that fails the cable counts as pulled still, so
+    // that it can be tried again.
+    void plugIn() {
+        if (!pulled_) {
+            std::cerr << "quenta-simboard: the cable is not pulled\n";
+            return;
+        }
+        try {
+            board_.reappear();
+        } catch (const std::exception &error) {
+            std::cerr << "quenta-simboard: the port cannot come back: " << error.what() << '\n';
+            return;
+        }
+        pulled_ = false;
+        // The terminal is a new one, and without a link this line is the only place to learn it.
+        std::cout << "Port back on " << location(board_, link_) << std::endl;
+    }
+
+private:
+    simboard::PtyBoard &board_;
+    std::string link_;
+    bool pulled_ = false;
+};
+
 int serve(simboard::CommandLine line) {
     // Every board gets its own copy of the same preloaded image, which replaces its configured
     // memory.
@@ -106,20 +164,30 @@
     }
 
     // Blocked before the board's thread starts, so that only sigwait() below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // SIG_BLOCK adds to this thread's mask, and threads created later inherit it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     simboard::PtyBoard board(line.options, line.link);
     board.start();
     std::cout << announcement(board, line) << std::endl;
 
+    Cable cable(board, line.link);
     int signal = 0;
-    // Waits for SIGINT or SIGTERM; which one arrived is not used, and either gives exit code 0.
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 and SIGUSR2 work the cable and the wait goes on. SIGINT, SIGTERM or a failing
+    // sigwait() ends it; which of them it was is not used, and each gives exit code 0.
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR1) {
+            cable.pull();
+        } else {
+            cable.plugIn();
+        }
+    }
     board.stop();
     return 0;
 }
@@ -132,7 +200,7 @@
         // Help and Version print and return 0 without opening any terminal.
         switch (line.request) {
         case simboard::CommandLine::Request::Help:
-            std::cout << simboard::kUsage;
+            std::cout << simboard::kUsage << kSignalUsage;
             return 0;
         case simboard::CommandLine::Request::Version:
             std::cout << "quenta-simboard " SIMBOARD_VERSION "\n";
